The fuzzing harness for the frame's door works from an outdated list of messages. It aborts if the door admits one of the load counts 1035, 1037 and 1038, or the linked window's place message, although the door is meant to take them. A correct door must not be reported as a crash. The harness should accept these messages, still insist that place comes from a started process, and start from examples of them.

The harness decides for itself which messages may pass, through the `known` flag, and calls `std::abort()` when `door.Admits` returns true for anything else. At present `known` covers `spawn`, 1027, 1034, 1039 and 1047. The door's documented contract is wider: it also passes the load counts 1035, 1037 and 1038, and a frame's place message from a process this installer started. For those four messages the harness treats correct behaviour as a failure, so the fault is in the check and not in the door.

Mutation can reach this easily. The seed for 1034 is 0x40A in its message field, and flipping the lowest bit gives 0x40B, which is 1035. If the door admits that record, `admitted` is true and `known` is false, so the present check aborts. With the load counts in `known`, the same record passes the check. In the same way, the seed for 1039 is one flipped bit away from 1037 and from 1038. I expect the door to accept load counts from the parent process that the seeds name, but the exact sender rule still has to be checked; the harness need not assume it, because a refusal remains a valid outcome.

The place message needs more than an entry in the list. Like `spawn`, it is valid only from a process this one started, so adding it to `known` alone would leave the harness silent if the door took it from any other sender. I therefore group the two registered messages under one condition, `startedOnly`, which feeds both `known` and the `IsDescendantProcess` check. A place record admitted from a process that is not a descendant then still aborts, while one from a real descendant no longer does. The number for place has to come from `RegisterWindowMessageW`, as it does for `spawn`, because registered numbers are assigned per process and a literal would be a guess.

I also want seeds for these messages, so that the loop does not depend on a lucky flip to reach them. One seed for each load count and one for place are enough, all with the parent as sender. The parent is normally not a descendant, so the place seed mostly exercises refusals, just as the `spawn` seed does. With more seeds in the list, a given random seed number produces a different sequence of inputs than before, so a saved input is a better way to reproduce an older run than its seed number.

The other checks keep their meaning: 1027 must still carry neither `wParam` nor `lParam`, and each refusal must still raise `said` by exactly one. A message such as 1061 stays outside `known`, so admitting it still aborts. The opening comment speaks only of a spawn message from a started process, so it has to mention place as well. The cases worth pinning down are an admitted 1035, which must not abort, and a place message admitted from a process that is not a descendant, which must.

@@ -1,6 +1,6 @@
 // Fuzzing harness for the wizard frame's door: mutated (message, wParam, lParam, sender) records from other
-// processes, each judged by the door. Whatever the bytes, only the pointer-free messages and a spawn message from
-// a process this one started may pass, and every refusal is said.
+// processes, each judged by the door. Whatever the bytes, only the pointer-free messages (the load counts among
+// them), and a spawn or a place message from a process this one started, may pass, and every refusal is said.
 // Run by hand under the sanitizers: frame_door_fuzz [--seconds N] [--seed N].
 #include "bench/fuzz/mutation_loop.h"
 #include "platform/win32/cross_process_messages.h"
@@ -41,9 +41,13 @@
                             if (text.empty()) std::abort();
                             ++said;
                         }});
+    const UINT place = RegisterWindowMessageW(L"KovoLinkedWindowPlace");
     const std::vector<kovo_fuzz::Bytes> seeds = {
         Seed(spawn, 0, 4242, parent), Seed(1027, 0, 0, parent), Seed(1027, 0, 0x7fff00001000ull, parent),
         Seed(1034, 0, 0, parent), Seed(1039, 0, 0x7f0000000002ull, parent), Seed(1047, 0, 0, 1),
+        // The load counts, and the place of a linked window.
+        Seed(1035, 0, 0, parent), Seed(1037, 1, 0, parent), Seed(1038, 0, 1, parent),
+        Seed(place, 0, 4242, parent),
         Seed(1061, 0, 0x1000, parent), Seed(0xC000, 1, 2, 0),
     };
     kovo_fuzz::RunMutationLoop("frame_door_fuzz", seeds, options, [&](const kovo_fuzz::Bytes& input) {
@@ -52,11 +56,14 @@
             std::memcpy(&r, input.data(), std::min(input.size(), sizeof r));
         const unsigned long before = said;
         const bool admitted = door.Admits(r.message, static_cast<WPARAM>(r.wParam), static_cast<LPARAM>(r.lParam), r.sender);
-        const bool known = r.message == spawn || r.message == 1027 || r.message == 1034 || r.message == 1039 ||
-                           r.message == 1047;
+        // Spawn and place may pass only from a process this one started.
+        const bool startedOnly = r.message == spawn || r.message == place;
+        const bool loadCount = r.message == 1035 || r.message == 1037 || r.message == 1038;
+        const bool known = startedOnly || loadCount || r.message == 1027 || r.message == 1034 ||
+                           r.message == 1039 || r.message == 1047;
         // A pass is one of the known messages, with no pointer in 1027; a refusal is said exactly once.
         if (admitted && (!known || (r.message == 1027 && (r.wParam || r.lParam)))) std::abort();
-        if (admitted && r.message == spawn && !win32::IsDescendantProcess(r.sender)) std::abort();
+        if (admitted && startedOnly && !win32::IsDescendantProcess(r.sender)) std::abort();
         if (!admitted && said != before + 1) std::abort();
     });
     std::printf("frame_door_fuzz: %lu refusals said\n", said);
